When the source model sorts or moves its rows or columns, the row window resets. Every view on it then loses its selection and current item, although the records are still in the source and often still inside the window. Scrolling the window already keeps selections with their records, so losing them on a sort is surprising. A reorder of the source should reach views as a layout change: selected and current cells follow their records to the new places, and those that land outside the window are dropped. The window should still be cut to the source's remaining rows afterwards.

In the constructor, the signals for moved rows, moved columns and changed layout are all connected to BeginReset and EndReset. A source that sorts itself therefore looks to a view exactly like a source that has been replaced. EndReset finishes with endResetModel, and a model reset invalidates every persistent index of the window. Selection models keep their selection and current item through such indexes, so both are lost.

That is the right answer when nothing is known about the rows, but a reorder is different. A move or a layout change keeps the records and only changes where they stand, and Qt expects the source to update its own persistent indexes between the two signals. The information about where each record went therefore exists, and the present connections throw it away. The window's own moves are meant to keep selections, which makes the loss on a sort look inconsistent.

Take a window with miFirst 100 and miRows 50, and a selected cell at window row 5, which is source row 105. The source sorts, and that record goes to source row 130. Today layoutAboutToBeChanged runs BeginReset, layoutChanged runs EndReset, and the selection is empty even though the record is still inside the window. With the new connections, the cell is remembered by its source index, that index becomes row 130, and the selection ends at window row 30.

If the same record is sorted to source row 400 instead, it lies outside source rows 100 to 149. Its window row would be 300, so the mapping has to give an invalid index and the cell leaves the selection. That matches what a view should see when a selected record is scrolled out of the window. I want the same rule for a reorder, without trying to move the window after the record.

The window itself stays at its source position. Following a selected record by changing miFirst would be a decision about scrolling, and whoever calls SetWindow owns that. HistoryTable, for instance, sets the window from its scroll bar's value, so a window that moved by itself would disagree with the scroll bar. After a sort, the user therefore sees the records that now stand at the same source rows.

The mechanism is a pair of lambdas, beginReorder and endReorder. The first emits the window's own layoutAboutToBeChanged, then stores each persistent index of the window next to a QPersistentModelIndex for the same cell in the source. The second maps those source indexes back through mapFromSource and hands both lists to changePersistentIndexList before it emits layoutChanged. The source does the hard part, and the window needs no knowledge of how the rows were sorted.

The order inside beginReorder matters. Views and selection models may create persistent indexes of their own while they handle layoutAboutToBeChanged, so persistentIndexList is complete only after that signal has been emitted. The source indexes must also be taken while the source still has its old order. Both hold, because the lambda runs inside the source's own about-to signal, before the source changes anything.

Something has to live between the two signals. I keep it in a small Reorder struct in this file, shared by the two lambdas through a std::shared_ptr. The class declaration can stay as it is, and the state lives as long as the connections that use it. The lists are only needed during a reorder, so endReorder takes a copy and clears the shared state before it emits layoutChanged. A slot that causes another reorder at that point starts from a clean state.

Begins and ends also need the pairing that the reset path already has. EndReset returns when mbResetting is false, and some models emit layoutChanged without announcing it. endReorder therefore returns when no reorder is active, so a lone layoutChanged stays without effect, as it is today. beginReorder returns when a reset or another reorder is already under way, because a layout change announced in the middle of a reset would tell views nothing useful.

The hint deserves care, since header views can use it to skip work for the orientation that is not affected. For a layout change I pass on the source's own hint, for moved rows I use VerticalSortHint, and for moved columns HorizontalSortHint. Always sending VerticalSortHint would be wrong when columns change places, because a horizontal header could then keep widths that belong to other columns. The hint is stored with the lists, so both signals of the window carry the same one.

A layout change should not alter the number of rows, but some models do so, and EndReset protects against that today by clamping miFirst and miRows. I keep this protection in endReorder, before any index is mapped. With the window at 100 and 50 rows, a source that drops from 200 to 120 rows leaves 20 rows in the window. A record that now stands at source row 110 maps to window row 10, while a source index at row 130 that the source failed to update has no place in the window. Clamping after the mapping could leave persistent indexes on rows that no longer exist.

The clamp of the start position is already written out in both SetWindow and EndReset, and endReorder would be a third copy. I move it into FirstWithin, a function local to this file, and call it from all three. Its result is the same expression as before, with 0 as the lower bound and the source's row count as the upper bound. The row count is still cut by Clamped in each place.

Inserted and removed rows and columns keep the reset path. For rows, the existing lambdas already decide whether a change matters, and columns stay connected to BeginReset and EndReset. What callers can notice is that a sort or a move no longer makes the window emit modelReset; it emits the two layout signals instead. Code that refreshes itself only on modelReset of the window would miss a reorder, so the users of the window still have to be checked for that, as do any tests that count resets.

A test should place a window at 100 with 50 rows over a sortable source, hold persistent indexes on a few cells, and sort. It should check that modelReset is not emitted, that each cell whose record stays in source rows 100 to 149 still gives the same text, and that the others are invalid. A second case should move a column and check that an index follows its column. Two more should emit layoutChanged without its about-to signal and expect silence from the window, and shrink the source within a layout change and expect the row count to be cut.

@@ -3,12 +3,37 @@
  * columns: miRows rows, starting at source row miFirst. SetWindow moves and resizes the window
  * through row inserts, removals and layout changes, so that views keep their selections. Cell and
  * header changes in the source are forwarded, mapped to window rows, when they touch the window.
- * Any structural change that could shift its rows becomes a model reset, which BeginReset and
- * EndReset bracket. EndReset then clamps the window to the source's new row count.
+ * When the source reorders its rows or columns, by a move or a change of layout, the window stays
+ * at its place in the source and passes the reorder on as a layout change, so that selections
+ * follow their records. Any other structural change that could shift its rows becomes a model
+ * reset, which BeginReset and EndReset bracket. Either way the window is then clamped to the
+ * source's new row count.
  */
 #include "RowWindowModel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the window remembers between the two signals that bracket a reorder of the source.
+struct Reorder
+{
+    bool mbActive = false;
+    QAbstractItemModel::LayoutChangeHint mHint = QAbstractItemModel::NoLayoutChangeHint;
+    // The window's persistent indexes and, at the same positions, the source's indexes of the same
+    // cells. The source keeps the latter up to date while it reorders.
+    QModelIndexList mWindowIndexes;
+    QList<QPersistentModelIndex> mSourceIndexes;
+};
+
+// Limits the start of a window to the source's rows, the position just past the last one included.
+int FirstWithin(const QAbstractItemModel* source, int first)
+{
+    return std::max(0, std::min(first, source->rowCount()));
+}
+
+} // namespace
 
 RowWindowModel::RowWindowModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -46,6 +71,42 @@
         if (mbResetting)
             EndReset();
     };
+    // A reorder keeps the source's records and only changes where they stand, so the window's
+    // persistent indexes can follow them. The lambdas share the state between their two signals.
+    const auto reorder = std::make_shared<Reorder>();
+    const auto beginReorder = [this, reorder](QAbstractItemModel::LayoutChangeHint hint) {
+        // A reset under way already covers whatever the reorder changes.
+        if (mbResetting || reorder->mbActive)
+            return;
+        reorder->mbActive = true;
+        reorder->mHint = hint;
+        emit layoutAboutToBeChanged({}, hint);
+        // Views may create persistent indexes on that signal, so the list is complete only now.
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex& i : indexes) {
+            reorder->mWindowIndexes.append(i);
+            reorder->mSourceIndexes.append(QPersistentModelIndex(mapToSource(i)));
+        }
+    };
+    const auto endReorder = [this, reorder] {
+        // Like EndReset, this ignores an end with no begin.
+        if (!reorder->mbActive)
+            return;
+        const Reorder ended = *reorder;
+        *reorder = Reorder();
+        // Some models also lose rows in a layout change, so the window is clamped before its
+        // indexes are mapped.
+        miFirst = FirstWithin(sourceModel(), miFirst);
+        miRows = Clamped(miFirst, miRows);
+        // Example: with miFirst 100 and miRows 50, a record that goes from source row 105 to 130
+        // goes from window row 5 to 30; one that goes to source row 400 leaves the window.
+        QModelIndexList to;
+        to.reserve(ended.mSourceIndexes.size());
+        for (const QPersistentModelIndex& i : ended.mSourceIndexes)
+            to.append(mapFromSource(i));
+        changePersistentIndexList(ended.mWindowIndexes, to);
+        emit layoutChanged({}, ended.mHint);
+    };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsAboutToChange);
     connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsAboutToChange);
@@ -54,12 +115,18 @@
         connect(source, signal, this, &RowWindowModel::BeginReset);
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(source, signal, this, &RowWindowModel::EndReset);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowWindowModel::BeginReset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &RowWindowModel::EndReset);
-    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &RowWindowModel::BeginReset);
-    connect(source, &QAbstractItemModel::columnsMoved, this, &RowWindowModel::EndReset);
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowWindowModel::BeginReset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::EndReset);
+    // The hint tells header views which orientation is affected; a layout change brings its own.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [beginReorder] { beginReorder(QAbstractItemModel::VerticalSortHint); });
+    connect(source, &QAbstractItemModel::rowsMoved, this, endReorder);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [beginReorder] { beginReorder(QAbstractItemModel::HorizontalSortHint); });
+    connect(source, &QAbstractItemModel::columnsMoved, this, endReorder);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [beginReorder](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                beginReorder(hint);
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this, endReorder);
 }
 
 // Limits rows to the source rows from first on, and never goes below 0. Example: with 120 source
@@ -72,7 +139,7 @@
 void RowWindowModel::SetWindow(int first, int rows)
 {
     // first may equal the source's row count, which gives an empty window at the end.
-    first = std::max(0, std::min(first, sourceModel()->rowCount()));
+    first = FirstWithin(sourceModel(), first);
     rows = Clamped(first, rows);
     // The window moves at its larger size where that stays within the
     // source's rows at both places, so that every record in both keeps its
@@ -153,7 +220,7 @@
         return;
     // The source may have lost rows during the reset, so both the start and the size are clamped
     // to what remains.
-    miFirst = std::max(0, std::min(miFirst, sourceModel()->rowCount()));
+    miFirst = FirstWithin(sourceModel(), miFirst);
     miRows = Clamped(miFirst, miRows);
     mbResetting = false;
     endResetModel();
